When the Wayland host withdraws its idle-inhibit manager at run time, we go on treating host inhibition as offered, so the screen may go to sleep while we believe it is held awake. A withdrawn manager should count as not offered, so that another way gets its turn. Windows exposed after the withdrawal must cause no trouble, and a manager announced again later should be usable.

The registry listener's `global_remove` callback is empty, so `manager` stays set after the host has withdrawn the global behind it. By the core Wayland protocol, a client should then destroy its bound object, and until it does so, requests to that object are ignored. `isOffered()` probably tests little more than `manager`, so it stays true and the inhibition is granted with no effect. That matters because `IdleInhibitor` uses the first way that works and takes only an empty answer as a refusal, so a false grant keeps the remaining ways from being tried.

The removal event carries only the numeric name of the global, not its interface. `bind` therefore has to remember the name under which it bound the manager, and the removal handler compares against it. I prefer clearing `manager` to adding a separate withdrawn flag, because the existing `if (manager || ...)` check in `bind` then lets a later announcement through by itself. The comment there speaks of only the first announcement being bound, so it needs new wording.

Clearing the pointer has one consequence: `follow` passes `registry_->manager` straight to `zwp_idle_inhibit_manager_v1_create_inhibitor`. If the withdrawal comes while the inhibition is held, the next exposed window would hand a null manager to libwayland. `follow` thus has to return early when nothing is offered. Inhibitors that already exist are protocol objects of their own, so I leave them in `held_` to be destroyed in the usual way.

Suppose the host announces the manager as name 7 and later removes 7. Today `manager` is still non-null and a window exposed afterwards sends a request that is ignored. With the change `manager` is null, and `follow` returns before it touches the surface. If the host removes name 9 instead, nothing changes, and if it announces the manager again as 12, `bind` takes it. A test against a small fake compositor should pin down these three cases, plus an expose after the withdrawal.

@@ -43,7 +43,7 @@
   HostInhibition();
   ~HostInhibition() override;
 
-  /// False on other hosts, and before the host has answered.
+  /// False on other hosts, before the host has answered and after it has withdrawn the offer.
   bool isOffered() const;
   void hold();
   void release();
@@ -72,7 +72,8 @@
     static constexpr wl_registry_listener kListener{
         .global = [](void* data, wl_registry*, std::uint32_t name, const char* interface,
                      std::uint32_t) { static_cast<Registry*>(data)->bind(name, interface); },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+        .global_remove = [](void* data, wl_registry*,
+                            std::uint32_t name) { static_cast<Registry*>(data)->unbind(name); },
     };
     wl_registry_add_listener(registry, &kListener, this);
   }
@@ -84,15 +85,24 @@
   Registry& operator=(const Registry&) = delete;
 
   void bind(std::uint32_t name, const char* interface) {
-    // Only the first announcement of the manager is bound, at version 1. Later ones and other
-    // interfaces are ignored.
+    // The manager is bound at version 1. While we have one, further announcements are ignored, as
+    // other interfaces always are.
     if (manager || std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) return;
     manager = static_cast<zwp_idle_inhibit_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    managerName = name;
+  }
+
+  void unbind(std::uint32_t name) {
+    // The inhibitors that the manager made are objects of their own and stay until they are erased.
+    if (!manager || name != managerName) return;
+    zwp_idle_inhibit_manager_v1_destroy(manager);
+    manager = nullptr;
   }
 
   wl_registry* registry;
   zwp_idle_inhibit_manager_v1* manager = nullptr;
+  std::uint32_t managerName = 0;  // the host's number for it; means nothing without a manager
 };
 
 void HostInhibition::Destroyer::operator()(zwp_idle_inhibitor_v1* inhibitor) const {
@@ -130,8 +140,9 @@
 }
 
 void HostInhibition::follow(QWindow& window) {
-  // Once per window and only while it is exposed. A window without a surface gets nothing.
-  if (!window.isExposed() || held_.contains(&window)) return;
+  // Once per window and only while it is exposed. A window without a surface gets nothing, and
+  // neither does one exposed after the host has withdrawn the manager.
+  if (!isOffered() || !window.isExposed() || held_.contains(&window)) return;
   if (wl_surface* surface = surfaceOf(window))
     held_[&window].reset(zwp_idle_inhibit_manager_v1_create_inhibitor(registry_->manager, surface));
 }
